When the fuzz run finds that the engine and the oracle disagree, it stops with a bare sentence such as "the lists differ" and a step number. The lists, the digit table and the log of draws hold many numbers, so whoever picks up a failing input has to replay it in a debugger to learn which number is wrong. The failure message for each after-step comparison, and for each check after a choice that should do nothing, should also give what the engine holds and what it should hold, with the position for lists, tables and draws. What is checked must stay the same.

Every comparison in the harness ends in Fail, which prints a fixed text and the step number and then aborts. That is enough to know that something is wrong and at which step, but the values that were just compared are lost. For the proposal this hides two numbers. For Variants it hides one differing cell among the 5041 of a TVariantList, and for DigitPositionCounts one among 40. The input itself does not help much, because it is a byte program that has to be decoded by hand before the state at that step is known.

The information is available at the moment of failure, since both sides of each comparison are still in scope. After a step these are the engine's and the game's members, and the logs in engine_draws and oracle_draws. After a choice that should do nothing they are the engine's members and the copies taken just before ChooseVariant: list, table and proposal, plus draws for the length of the log. So I make the comparison and the report one operation: a helper that takes both sides, returns if they are equal, and otherwise prints the difference and aborts. Fail then has no callers left, and its two helpers take its place.

Two helpers are needed because the values have two shapes. SameNumber compares two std::int32_t values and prints both. SameCells is a template, because the lists and the digit table are std::array objects of different sizes while the draw logs are std::vector objects. It first compares the containers with ==, as the present conditions do with !=, and looks for the first differing cell only after that comparison has failed. A passing step therefore still does one whole-container comparison per check and no search.

Another way would be to keep the if statements and give Fail more arguments. Each call would then have to find the differing index itself, or Fail would have to accept values that mean nothing for some callers. Dumping both containers in full is also possible, but two lists of 5041 cells would bury the one number that matters. The first difference is usually the most useful one, because a filter that wrongly keeps or drops a number probably shifts everything behind it.

The draw logs need one extra case. Two vectors can agree on every shared index and still differ because one is longer, so there may be no differing cell to print. SameCells limits its search to the shorter length, and if it reaches that end it prints the two lengths instead. This cannot happen for the arrays, whose sizes are equal by type. The check for a draw during a choice that should do nothing keeps comparing lengths, so the harness still does not copy the log before each choice. It passes both lengths to SameNumber, cast to std::int32_t.

Take a list comparison at step 1 where the engine's cells begin 2, 123, 125 and the oracle's begin 2, 123, 124. Today the output is "the lists differ (step 1)". With the new helper it is "the lists differ (step 1): cell 2 is 125, should be 124". If instead the engine has asked for one draw from 5040 and the oracle for that draw and another from 7, today's message is "the draws asked for differ (step 1)", and the new one continues with ": length 1, should be 2".

Cells are counted from 0, which matches how the containers are indexed. In a list, cell 0 is the count, so a difference there means that the two sides disagree on how many numbers remain. In the digit table, the cell for digit d and position p is d * 4 + p. The steps are also counted from 0. I state the counting in the comment at the top, because a reader of a failure message will look there first.

The conditions, their order and the leading text of each message stay as they are, so an input that passes today still passes, and one that fails still aborts at the same check. The way bytes are read is untouched, so any saved inputs keep their meaning. No ordinary input can pin down the new text while the engine and the oracle agree. The way to check it is to change one cell on one side temporarily and read the message, once for a value and once for a shorter draw log.

@@ -18,6 +18,10 @@
 // (an index into the master list), a four-digit value (repeated digits included), a small
 // signed value (negative ones included) or one of a few extremes. A count is one byte: most give
 // -1 to 5, the rest extremes. The list starts empty, as in a game window just opened.
+//
+// A failure names the step and, for a list, a table or the draws, the first cell that differs
+// (steps and cells count from 0), with what the engine holds and what it should hold.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -88,8 +92,29 @@
   }
 };
 
-[[noreturn]] void Fail(const char* what, int step) {
-  std::fprintf(stderr, "%s (step %d)\n", what, step);
+// Aborts unless the engine's number is the wanted one, and prints both.
+void SameNumber(const char* what, std::int32_t got, std::int32_t wanted, int step) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "%s (step %d): %d, should be %d\n", what, step, static_cast<int>(got),
+               static_cast<int>(wanted));
+  std::abort();
+}
+
+// The same for a list, a digit table or a log of draws: prints the first cell that differs, or
+// the two lengths where one log is only the beginning of the other.
+template <typename Cells>
+void SameCells(const char* what, const Cells& got, const Cells& wanted, int step) {
+  if (got == wanted) return;
+  const std::size_t shared = std::min(got.size(), wanted.size());
+  std::size_t i = 0;
+  while (i < shared && got[i] == wanted[i]) ++i;
+  if (i < shared) {
+    std::fprintf(stderr, "%s (step %d): cell %zu is %d, should be %d\n", what, step, i,
+                 static_cast<int>(got[i]), static_cast<int>(wanted[i]));
+  } else {
+    std::fprintf(stderr, "%s (step %d): length %zu, should be %zu\n", what, step, got.size(),
+                 wanted.size());
+  }
   std::abort();
 }
 
@@ -167,20 +192,21 @@
         const std::size_t draws = engine_draws.asked.size();
         engine.ChooseVariant(static_cast<bulls::Style>(style));
         if (nothing_to_choose) {
-          if (engine.CurrentVariant != proposal) Fail("no choice, yet a new proposal", step);
-          if (engine.DigitPositionCounts != table) Fail("no choice, yet a new digit table", step);
-          if (engine.Variants != list) Fail("a choice changed the list", step);
-          if (engine_draws.asked.size() != draws) Fail("no choice, yet a draw", step);
+          SameNumber("no choice, yet a new proposal", engine.CurrentVariant, proposal, step);
+          SameCells("no choice, yet a new digit table", engine.DigitPositionCounts, table, step);
+          SameCells("a choice changed the list", engine.Variants, list, step);
+          SameNumber("no choice, yet a draw", static_cast<std::int32_t>(engine_draws.asked.size()),
+                     static_cast<std::int32_t>(draws), step);
         } else {
           game.ChooseVariant(style);
         }
         break;
       }
     }
-    if (engine.Variants != game.Variants) Fail("the lists differ", step);
-    if (engine.CurrentVariant != game.CurrentVariant) Fail("the proposals differ", step);
-    if (engine.DigitPositionCounts != game.DigitPositionCounts) Fail("the tables differ", step);
-    if (engine_draws.asked != oracle_draws.asked) Fail("the draws asked for differ", step);
+    SameCells("the lists differ", engine.Variants, game.Variants, step);
+    SameNumber("the proposals differ", engine.CurrentVariant, game.CurrentVariant, step);
+    SameCells("the tables differ", engine.DigitPositionCounts, game.DigitPositionCounts, step);
+    SameCells("the draws asked for differ", engine_draws.asked, oracle_draws.asked, step);
   }
   return 0;
 }
